The tests for cancelling a coupon left open at a restart work with one sale only, fixed at two items. Its total is a hand-written sum that has to be corrected whenever an item value changes. Let a test choose the item values, with the total always following from them. Cover a coupon with one item and a longer one, checking that every stored item is cancelled. Also cover neighbours that no screen has been bound to yet, which must leave the sale alone, and make the refusal test show that the printer was really asked.

AbreVenda builds one fixed sale. It fills an item with a final value of 100000, copies it, gives the copy 50000 and assigns both to the sale's item list. Separately it sets the coupon's vValorTotal to 150000, and the comment above that line warns that the total has to follow if either value changes. The fixture therefore already admits that its data can fall out of step, and no test can ask for a different sale.

That matters because the behaviour under test concerns all the items of a coupon. The stored result is checked by indexing itens[1] and itens[2] in a file that must hold three records. With two items, those checks cover just the first and the last item of the sale. A cancellation that marked the two ends and missed the middle would satisfy them, and so would one that always handled exactly two items. I want a sale of one item and a sale with items in the middle.

The plainest option is to let AbreVenda take the final values of the items, with 100000 and 50000 as the default. The existing calls without arguments keep compiling and still open a two-item sale with the same final values. The total starts at 0 and grows by each value inside the loop that creates the items, so it cannot disagree with them and the warning comment loses its purpose.

With no argument, the total comes to 0 + 100000 + 50000 = 150000, the same figure that is written by hand today. With a single value of 70000, the list holds one item and the total is 70000. Under the present lines a test wanting that sale would have to call AbreVenda, drop an item, rewrite the other and remember to replace the 150000 as well.

One detail of the data does change. Today the second item is a copy, so it has a quantity of 10000, a unit value of 100000 and a final value of 50000, with no discount set that would account for the difference. Money in these records is a count of ten-thousandths, and I read the quantity the same way, which makes 10000 one unit. I set the unit value equal to the final value, so each item is consistent in itself. None of the checks here reads the unit value, and I expect the cancellation not to depend on it.

I considered a second function for other sizes, or letting each test edit the sale after opening it. Either would bring back the problem of a total kept by hand, and a second function would also repeat the date, the time, the coupon number and the ECF. A parameter with a default keeps a single description of the sale. The list is cleared before it is filled, so the result depends on the argument alone, just as the assignment guaranteed before.

The checks on the files should follow the item count too. I move them into ConfereGravadoCancelado, which takes the number of items. It still requires two coupon records, number 123 and status 1 on record 1, and it requires qtdItens + 1 item records. It then loops over every index from 1 and expects cCancelado to be 1. For the two-item sale this means three records with indexes 1 and 2 checked, exactly what the first test asks today. For four items it means five records with indexes 1 to 4 checked, and a failure names the index.

An ASSERT inside a helper returns from the helper and not from the test that called it. If the coupon count were wrong, the first test would therefore go on to its checks of the emptied screen sale. I accept that: the failure is still reported, and the later checks read the sale in memory, so they do not index a vector that may be too short. Within the helper, the ASSERT on each size still comes before any indexing that relies on it.

The refusal test has a smaller gap. It scripts the result 1 for kSlotCancelaCupom and expects false, but it never confirms that the call took place. If CancelaCupomFiscal began to return false before reaching the printer, the sale would be kept and the test would pass without exercising a refusal. I add a check that Cancelamentos() is at least 1. I do not demand exactly 1, because whether a refused command may be tried again is a decision this test has no reason to fix.

There is also the case of neighbours that no screen has been bound to. The declared contract of CVendaroVizinhosApp is that, until Liga is called, an entry does nothing and answers that nothing was done. For a cancellation this is important, since a true answer would tell the caller that the coupon is gone while the printer still holds it. I build a second object over the same application information, leave it unbound and pass it the open sale.

The expectations there come straight from that contract: the answer is false, Cancelamentos() is 0, the coupon is still open with its two items, neither item is marked cancelled, and the coupon file has no records. The object is local to the test, so it is destroyed before the fixture is taken down. The bound neighbours made by the fixture stay in place, because the logic object probably keeps a reference to them.

For the new sizes I pin the return value, the single printer call, the stored records and the emptied item list. I leave out the stored total and the item values, because what the payment keeps of those in a cancelled coupon still has to be checked in its own code. The file now uses int64_t and std::vector in its own declarations, so I include cstdint and vector directly and do not rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // payment's cancellation: cancelled on the printer, stored once with status 1
 // and every item cancelled, the screen's sale emptied.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/dates/DMA.h"
 #include "platform/win/Profile.h"
@@ -66,24 +68,26 @@
         LojaLocalTeste::TearDown();
     }
 
-    // The sale of COO 123, two items, open on the screen.
-    void AbreVenda() {
+    // The sale of COO 123 open on the screen, with one item for each final value given; two items
+    // when the test does not choose.
+    void AbreVenda(const std::vector<int64_t>& valores = {100000, 50000}) {
         REG_DPL_CX_CC& c = m_logica->Venda().cupom;
         c.iDataEmissao = MontaDMA(14, 12, 2026);
         c.lHoraEmissao = 101500;
         c.lNumeroCupom = 123;
         c.iPonteiroECF = kECF;
-        // The sum of the two items' final values, 100000 + 50000; change one and this has to
-        // follow.
-        c.vValorTotal = 150000;
-        REG_DPL_CX_CI item{};
-        item.vQuantidade = 10000;
-        item.vValorUnitario = 100000;
-        item.vValorFinalVenda = 100000;
-        item.cSitTributariaECF = 'T';
-        REG_DPL_CX_CI outro = item;
-        outro.vValorFinalVenda = 50000;
-        m_logica->Venda().itens = {item, outro};
+        c.vValorTotal = 0;
+        m_logica->Venda().itens.clear();
+        for (int64_t valor : valores) {
+            REG_DPL_CX_CI item{};
+            // One unit of each item, so its unit value and its final value are the same.
+            item.vQuantidade = 10000;
+            item.vValorUnitario = valor;
+            item.vValorFinalVenda = valor;
+            item.cSitTributariaECF = 'T';
+            m_logica->Venda().itens.push_back(item);
+            c.vValorTotal += valor;
+        }
         // The sale exists only in memory here: nothing has been written to the coupon or item
         // files yet.
         m_logica->Venda().cupomAberto = true;
@@ -92,6 +96,18 @@
     size_t Cancelamentos() const {
         const auto& s = m_impressora->atual()->m_chamadas;
         return static_cast<size_t>(std::count(s.begin(), s.end(), kSlotCancelaCupom));
+    }
+
+    // Checks the files after a cancellation: COO 123 stored once with status 1, and `qtdItens`
+    // items, each of them cancelled. Record 0 opens both files, so the data starts at index 1.
+    void ConfereGravadoCancelado(size_t qtdItens) {
+        const auto cupons = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
+        ASSERT_EQ(cupons.size(), 2u);
+        EXPECT_EQ(cupons[1].lNumeroCupom, 123);
+        EXPECT_EQ(cupons[1].cStatus, 1);
+        const auto itens = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
+        ASSERT_EQ(itens.size(), qtdItens + 1);
+        for (size_t i = 1; i < itens.size(); ++i) EXPECT_EQ(itens[i].cCancelado, 1) << "item " << i;
     }
 
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
@@ -113,20 +129,41 @@
     ASSERT_TRUE(m_vizinhos->CancelaCupomFiscal(*m_logica));
     EXPECT_EQ(Cancelamentos(), 1u);
 
-    auto cupons = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
-    ASSERT_EQ(cupons.size(), 2u);  // record 0 and the coupon
-    EXPECT_EQ(cupons[1].lNumeroCupom, 123);
-    EXPECT_EQ(cupons[1].cStatus, 1);
-    auto itens = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
-    // Record 0 and the sale's two items, which is why the checks below start at index 1.
-    ASSERT_EQ(itens.size(), 3u);
-    EXPECT_EQ(itens[1].cCancelado, 1);
-    EXPECT_EQ(itens[2].cCancelado, 1);
+    ConfereGravadoCancelado(2);
 
     // The payment's emptied sale is handed back to the screen.
     EXPECT_FALSE(m_logica->Venda().cupomAberto);
     EXPECT_EQ(m_logica->Venda().cupom.lNumeroCupom, 0);
     EXPECT_TRUE(m_logica->Venda().itens.empty());
+}
+
+TEST_F(CancelamentoReinicioTeste, SingleItemCouponIsCancelled) {
+    AbreVenda({70000});
+    ASSERT_TRUE(m_vizinhos->CancelaCupomFiscal(*m_logica));
+    EXPECT_EQ(Cancelamentos(), 1u);
+    ConfereGravadoCancelado(1);
+    EXPECT_TRUE(m_logica->Venda().itens.empty());
+}
+
+// Items between the first and the last are cancelled too.
+TEST_F(CancelamentoReinicioTeste, EveryItemOfALongerCouponIsCancelled) {
+    AbreVenda({100000, 50000, 25000, 10000});
+    ASSERT_TRUE(m_vizinhos->CancelaCupomFiscal(*m_logica));
+    EXPECT_EQ(Cancelamentos(), 1u);
+    ConfereGravadoCancelado(4);
+    EXPECT_TRUE(m_logica->Venda().itens.empty());
+}
+
+// Before Liga() the neighbours do nothing and say so: the coupon must not pass for cancelled.
+TEST_F(CancelamentoReinicioTeste, UnboundNeighboursLeaveTheSaleAlone) {
+    AbreVenda();
+    CVendaroVizinhosApp semTela(*m_app);
+    EXPECT_FALSE(semTela.CancelaCupomFiscal(*m_logica));
+    EXPECT_EQ(Cancelamentos(), 0u);
+    EXPECT_TRUE(m_logica->Venda().cupomAberto);
+    EXPECT_EQ(m_logica->Venda().itens.size(), 2u);
+    for (const auto& item : m_logica->Venda().itens) EXPECT_EQ(item.cCancelado, 0);
+    EXPECT_TRUE(LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC)).empty());
 }
 
 TEST_F(CancelamentoReinicioTeste, PrinterRefusingKeepsTheSale) {
@@ -135,6 +172,8 @@
     // to meet it.
     m_impressora->atual()->m_resultados[kSlotCancelaCupom] = 1;  // refused
     EXPECT_FALSE(m_vizinhos->CancelaCupomFiscal(*m_logica));
+    // The refusal is the printer's: the command did reach it.
+    EXPECT_GE(Cancelamentos(), 1u);
     EXPECT_TRUE(m_logica->Venda().cupomAberto);
     EXPECT_EQ(m_logica->Venda().cupom.lNumeroCupom, 123);
     EXPECT_EQ(m_logica->Venda().itens.size(), 2u);
